Only an unusable settings file or a data folder already in use stops the start in an orderly way. An exception thrown by a later start-up step, such as preparing the data folder or creating the data module or the main window, leaves main and aborts the process without telling the user why or shutting the engine down. Such a failure should be explained to the user, and the program should then end cleanly with status 1. In start-up benchmark mode nobody answers a box, so whatever stops the start there should go to standard error instead.

At present main has an orderly way out for two cases only. The lambda recusa shows a box, calls EncerraMotorBanco and returns 1, or 0 when a signal asked for the end. It is used when ConfiguracaoInstalacao::Carrega throws ErroConfiguracao and when instancia.Adquire() answers false. From AdiantaCriacaoPastaDados onwards nothing in main catches an exception.

That matters because TAplicacao handles failures only when they come out of something the event loop delivers: a handler, a slot, a queued call or a timer. AdiantaCriacaoPastaDados, the TAquecimentoMotor constructor, RegistraTelasDoPrograma, the TdtmPrincipal constructor and the TfrmPrincipal constructor are all called directly from main. The main window probably deals with most failures of its own loading sequence, but whatever escapes it, or any step before it, reaches std::terminate.

Take an ErroArquivo with the text "pasta sem permissão" thrown by AdiantaCriacaoPastaDados. Today the process aborts: no box, no call to EncerraMotorBanco, and an abnormal end instead of an exit status. With the new code the exception is caught in main, the user reads "O programa não pôde ser iniciado: pasta sem permissão", the engine is shut down and the status is 1.

The natural place for the try is the block that already holds the data module. I start it earlier, so that it also covers the five start-up calls above that block. The body of the block keeps its indentation, and the variable resultado is declared before the try because the ending still needs it. I considered moving the whole start into a separate function that main would call, but that would pass app and the benchmark flag around and scatter a sequence that reads well from top to bottom.

Catching is not enough by itself, because the clearing of the program-wide names is written as plain statements after the window's scope. If the window constructor threw, those statements would be skipped: dtmPrincipal and the program context would point at destroyed objects while the failure box is on screen. I therefore put the same five statements, in the same order, in a qScopeGuard created right after DefineContextoPrograma(&contexto). The window lives in an inner scope, so it still goes first. The guard runs next, and the context and the data module go after it, exactly as on the normal path today.

Having aquecimento inside the try changes one thing on the normal path as well. Today it is a local of main, so its destructor runs after EncerraMotorBanco. The header of that function says that the engine is shut down after the connections are closed, while TAquecimentoMotor may still be closing its own on its thread. In the try, its destructor releases the connections and waits for the thread before the engine is shut down. The wait itself is not new, since main already waits for that thread at its very end; it only comes earlier.

There are now three ways to end: a refusal, a failure and a normal close. I do not want the shutdown calls repeated for each, so a small lambda, encerra, shuts the engine down, empties both registries and turns the result into 0 when EncerramentoSolicitado() is true. The order of those calls is the one the end of main has now. A refusal that happens before any screen is registered will also empty the registries, which should be harmless because there is nothing in them.

The text depends on the kind of failure. Excecoes.h says that the text of an ErroParaUsuario is written for the user, so it is shown as it stands. Any other std::exception gets the Portuguese sentence "O programa não pôde ser iniciado: " followed by what(). ExcecaoSistema builds what() with toStdString, which is UTF-8, so QString::fromUtf8 restores the accents. I do not look the sentence up with RetornaMensagem, because an unknown key makes that function record it in the general database, and at this point that connection may not exist.

With that helper in place, the catch around Carrega can take std::exception too. An ErroConfiguracao is an ErroParaUsuario, so its message reaches the user unchanged, and another exception out of the settings no longer aborts the process. AbortoSilencioso needs its own handler after the larger try, because its contract is to cancel without showing anything. There I only set resultado to 1 and let the normal ending run.

The benchmark mode needs care. With BOVITRAK_SAIR_APOS_EXIBIR=1 the program is meant to print two lines and quit unattended, yet a refusal opens a modal box even there and waits for an answer. If the new catch did the same, a failure that now at least ends the process would make the benchmark hang. So I read the variable before recusa is defined and let recusa write the text to stderr in that mode. For an ErroConfiguracao with the message M, the present code shows M in a box and waits, while the new code prints M and ends with status 1. Without the variable, M still appears in the box.

A signal is the other case in which no box should open. If the end was already requested, the closing of the screens may have run before the failure reaches the catch, and a box opened afterwards would stay up until the watcher ends the process. The header also says that no new modal screen is started once a signal has come. recusa therefore checks EncerramentoSolicitado() as well, prints the text and ends, and encerra turns the status into 0. A signal that arrives while the box is already open is handled as before.

The comment that describes the benchmark moves together with the constant, and it gains the sentence about stderr. The remark about the data module's connections rolling back moves to the guard, where the clearing now happens. What I still have to check is whether TfrmPrincipal leaves anything global behind when its constructor throws, since its destructor does not run in that case.

Tests are easiest to write against the running program. One should start it in benchmark mode with an unusable settings file, and expect status 1, the file's message on stderr and no wait for an answer. Another should make a step after the lock throw, for instance with a data folder that cannot be prepared if that step reports it by throwing, and expect the introductory sentence and status 1. A normal benchmark run should still print "janela exibida" and then "verificacoes concluidas", and end with status 0.

@@ -4,6 +4,7 @@
 #include "gui/services/AberturaTelas.h"
 #include "gui/services/ContextoPrograma.h"
 #include "core/mensagens/AvisosPrograma.h"
+#include "core/db/Excecoes.h"
 #include "core/dominio/CamposPorManejo.h"
 #include "core/inicio/AquecimentoMotor.h"
 #include "core/inicio/ConfiguracaoInstalacao.h"
@@ -26,8 +27,23 @@
 #include "core/db/FusoHorario.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What the user is told of a failure that stops the start: a text written for the user as
+// it stands, any other after a sentence that says what it stopped.
+QString TextoFalhaInicio(const std::exception& falha)
+{
+    if (const auto* paraUsuario = dynamic_cast<const ErroParaUsuario*>(&falha))
+        return paraUsuario->Mensagem();
+    return QStringLiteral("O programa não pôde ser iniciado: %1").arg(QString::fromUtf8(falha.what()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,47 +64,65 @@
     DefineFechamentoTelas(&FechaTodasAsTelas);
     PreparaAmbienteMotor(RetornaDiretorioDados());
     InstalaEncerramentoPorSinal();
-    // A start refused before the window ends with its box, or at once on a signal (the
-    // signal's watcher is told the end is done).
-    const auto recusa = [](const QString& texto) {
-        ExibeAviso(texto);
+    // BOVITRAK_SAIR_APOS_EXIBIR=1 (start-up benchmark): no start screen; the program
+    // prints "janela exibida" once the window has first shown, "verificacoes
+    // concluidas" once the checks left for after it have finished, and quits. Nobody
+    // answers a box there: what stops the start goes to stderr.
+    const bool sairAposExibir = qEnvironmentVariableIntValue("BOVITRAK_SAIR_APOS_EXIBIR") == 1;
+    // Every end of the program (the signal's watcher is told the end is done).
+    const auto encerra = [](int resultado) {
         EncerraMotorBanco();
-        return EncerramentoSolicitado() ? 0 : 1;
+        RemoveRegistroMenu();
+        RemoveRegistroClassesTela();
+        return EncerramentoSolicitado() ? 0 : resultado;
+    };
+    // A start refused or failed ends with its box, or at once on a signal.
+    const auto recusa = [&encerra, sairAposExibir](const QString& texto) {
+        if (sairAposExibir || EncerramentoSolicitado())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+        else
+            ExibeAviso(texto);
+        return encerra(1);
     };
 
     // The settings come first: an unusable file stops the start, and is left as it is.
     try {
         ConfiguracaoInstalacao::Carrega();
-    } catch (const ErroConfiguracao& falha) {
-        return recusa(falha.Mensagem());
+    } catch (const std::exception& falha) {
+        return recusa(TextoFalhaInicio(falha));
     }
     TInstanciaUnica instancia(RetornaDiretorioDados());
     if (!instancia.Adquire())
         return recusa(instancia.TextoRecusa());
 
-    // The engine starts on a thread of its own while the window is being built; at a first
-    // start, once the general database it opens is made.
-    AdiantaCriacaoPastaDados(RetornaDiretorioDados());
-    TAquecimentoMotor aquecimento(RetornaDiretorioDados());
-    RegistraTelasDoPrograma();
-    LigaAvisosConjuntoDados();
-    // The cow-row columns of every protocol step, read-only from here on.
-    CarregaCamposPorManejo();
+    int resultado = 0;
+    try {
+        // The engine starts on a thread of its own while the window is being built; at a
+        // first start, once the general database it opens is made.
+        AdiantaCriacaoPastaDados(RetornaDiretorioDados());
+        TAquecimentoMotor aquecimento(RetornaDiretorioDados());
+        RegistraTelasDoPrograma();
+        LigaAvisosConjuntoDados();
+        // The cow-row columns of every protocol step, read-only from here on.
+        CarregaCamposPorManejo();
 
-    int resultado = 0;
-    {
         TdtmPrincipal dtm;
         dtmPrincipal = &dtm;
         // The program context every screen is made from (the screen factory passes each
         // its connections; the main window publishes its pictures and panel position here).
         ContextoPrograma contexto(&dtm);
         DefineContextoPrograma(&contexto);
+        // Once the window is gone, after a failure too: the program-wide names are cleared,
+        // then the data module's connections roll back what is open and close as it goes.
+        const auto limpaNomes = qScopeGuard([] {
+            LiberaPortaSerial();
+            DefineContextoPrograma(nullptr);
+            dtmPrincipal = nullptr;
+            ConexaoGeral = nullptr;
+            ConexaoFazenda = nullptr;
+        });
         {
             // Its creation runs the loading sequence and shows the start screen.
-            // BOVITRAK_SAIR_APOS_EXIBIR=1 (start-up benchmark): no start screen; the program
-            // prints "janela exibida" once the window has first shown, "verificacoes
-            // concluidas" once the checks left for after it have finished, and quits.
-            const bool sairAposExibir = qEnvironmentVariableIntValue("BOVITRAK_SAIR_APOS_EXIBIR") == 1;
             TfrmPrincipal janela(sairAposExibir ? 0 : 5000);
             aquecimento.Libera();
             if (sairAposExibir) {
@@ -111,15 +145,10 @@
                 resultado = app.exec();
             }
         }
-        LiberaPortaSerial();
-        DefineContextoPrograma(nullptr);
-        dtmPrincipal = nullptr;
-        ConexaoGeral = nullptr;
-        ConexaoFazenda = nullptr;
-        // The data module's connections roll back what is open and close as it goes.
+    } catch (const AbortoSilencioso&) {
+        resultado = 1; // cancelled: nothing to tell
+    } catch (const std::exception& falha) {
+        return recusa(TextoFalhaInicio(falha));
     }
-    EncerraMotorBanco();
-    RemoveRegistroMenu();
-    RemoveRegistroClassesTela();
-    return EncerramentoSolicitado() ? 0 : resultado;
+    return encerra(resultado);
 }
